The manual window turns pages from the keyboard, but its zoom can only be changed through the zoom list. Readers should be able to press Ctrl with plus or minus to move to the next larger or smaller percentage in that list, also when starting from fit width, and Ctrl+0 to return to fit width. The zoom list should mention these keys in a tooltip, so that readers can find them.

ManualWindow::keyPressEvent switches on e->key() alone, and Escape is the first key it handles. The zoom lives in the zoom_ combo box, whose first item is "Fit width" with data 0, followed by 50, 75, 100, 125, 150 and 200 percent. The handler has no zoom keys, so someone reading with the keyboard has to leave the page and operate the list to make the text larger. Ctrl with plus, minus and 0 is the usual convention for this in document viewers.

I want the keys to drive zoom_ itself, because the list then always shows the zoom in use and there is no second zoom value to keep in step. Selecting another index should render the page again through the combo box's currentIndexChanged connection, which I still have to check. The simplest approach would be to add or subtract one from the current index, but that fails at fit width. Fit width is index 0, so plus would always select 50 %, which usually makes the page smaller. Minus would have nowhere to go, and minus from 50 % would jump to fit width.

Instead, I compare percentages. At a fixed zoom the current percentage is the item's own data. At fit width I derive it from the width of image_ and the page width in points, taking 96 dpi as 100 %. For example, a 595-point page drawn 800 pixels wide comes to 100.8, which rounds to 101, so plus selects 125 % and minus selects 100 %. Rounding matters because image widths are whole pixels: without it, a page drawn at almost exactly 150 % could step to 150 % and appear not to change. From a fixed 150 %, plus selects 200 % and minus selects 125 %.

At the ends, the search finds no item and the selection stays: plus at 200 % and minus at 50 % do nothing. The same applies to minus when fit width already draws the page below 50 %. The fit-width item is skipped in the search, since its 0 is not a percentage. If no page is shown or the page width is empty, I count fit width as 100 %, so the keys still change the selection without dividing by zero. On many keyboards plus is the shifted equals key, so Ctrl with equals should count as plus. Other Ctrl combinations must continue into the existing switch, so they behave as they do today.

The tooltip on zoom_ is the only visible hint that the keys exist, so it belongs with the feature. A test should send key events to the window and check the combo box's current data: 125 after Ctrl with plus from 100, no change at 200 and at 50, and 0 after Ctrl+0. Starting from fit width, it should compare the selected percentage with the one implied by pageImage().width(), because the viewport size varies with the screen. It should also check that plus without Ctrl leaves the zoom alone.

@@ -128,6 +128,7 @@
     for (int z : {50, 75, 100, 125, 150, 200})
         zoom_->addItem(QStringLiteral("%1 %").arg(z), z);
     zoom_->setCurrentIndex(0);
+    zoom_->setToolTip("Ctrl and + or - change the zoom, Ctrl and 0 fits the width");
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(first_);
@@ -289,6 +290,42 @@
 }
 
 void ManualWindow::keyPressEvent(QKeyEvent* e) {
+    // Selects the next larger or smaller percentage of the zoom list; at either end nothing
+    // happens. Selecting an item renders the page again.
+    const auto stepZoom = [this](bool larger) {
+        int now = zoom_->currentData().toInt();
+        if (now == 0 && page_ > 0) {
+            // Fit width has no percentage of its own, so it is taken from the image shown, where
+            // 96 dpi is 100 %.
+            const double points = pdf_->pageSize(page_ - 1).width();
+            if (points > 0) now = qRound(100.0 * image_.width() / (points * 96.0 / 72.0));
+        }
+        if (now <= 0) now = 100;
+        int found = -1;
+        for (int i = 0; i < zoom_->count(); ++i) {
+            const int z = zoom_->itemData(i).toInt();
+            if (z == 0 || (larger ? z <= now : z >= now)) continue;
+            // The percentages ascend: the first larger one is the nearest, or the last smaller one.
+            if (found < 0 || !larger) found = i;
+        }
+        if (found >= 0) zoom_->setCurrentIndex(found);
+    };
+    if (e->modifiers().testFlag(Qt::ControlModifier)) {
+        switch (e->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many keyboards
+            stepZoom(true);
+            return;
+        case Qt::Key_Minus:
+            stepZoom(false);
+            return;
+        case Qt::Key_0:
+            zoom_->setCurrentIndex(zoom_->findData(0));
+            return;
+        default:
+            break;
+        }
+    }
     switch (e->key()) {
     case Qt::Key_Escape:
         // Escape only hides the window, since it is not deleted on close.
